The main function of the check benchmark is hard to follow. It works out how to split the output path, replays the recorded game and does the bookkeeping all in one body. Its local variable for the replay also hides the global game state of the same name, so the pass count needs a scope qualifier and a comment to be read correctly. Saving the replay and running one check should each be readable on their own, and the name game should mean the game state throughout. Printed output, the saved file, exit codes and what is timed must stay as they are.

The main function of this benchmark currently holds three separate jobs. It takes the recorded replay out of demo and optionally saves it, it re-simulates that replay iterations times, and it adds up the passes and the matches. The code works, but the body of the timed loop mixes the mechanics of one run with the bookkeeping. A reader who wants to know what is being measured has to separate the two first.

The most awkward part is a name. main declares Treplay *game, while game is also the global Tgame_state from sim/state.h, which is what the step moves. Inside main the global is therefore hidden, and the line that sums the passes has to write ::game.ps.step_count with a comment saying that it means the game state and not the replay. Without the qualifier that line would not compile, because a Treplay has no ps. The next lines then read game->score and game->floor, which are the replay's claims. Two meanings of one name within three lines is a trap for whoever touches this next.

The path handling has a smaller problem. It finds the last slash and then tests slash == std::string::npos twice, once for the directory and once for the file name. Both tests serve a single question: where does the file name begin? That position is path.rfind('/') + 1. When there is no slash, rfind gives npos, the largest value of an unsigned type, and adding 1 wraps to 0 by the rules of unsigned arithmetic. A short comment should state this, since the wrap is deliberate and easy to mistake for a bug.

Take out/game.vkr as an example. At present slash is 3, dir is substr(0, 4), which is "out/", and file is substr(4), which is "game.vkr". With the single position, name is 4 and the two substr calls give the same strings. For a plain game.vkr, slash is npos today, so the conditionals choose an empty directory and the whole path. With the new form name is 0, so substr(0, 0) is empty and substr(0) is the whole path. A file directly under the root, such as /game.vkr, gives "/" and "game.vkr" both ways.

I move the saving into save_recorded, which returns save_replay's own result, so main keeps the decision to print the message and carry on. The std::string temporaries passed through c_str() live until the end of the full expression, so the pointers stay valid for the whole call. The size passed is still replay->size, and main sets it from recorder.rec_pos + 2 before saving, as it does now.

One run becomes check_run. It copies the fresh records in, sets demo, starts the game, plays it to its end, fills gameData and returns the step count. The copy belongs inside this function, because playback uses the records up in place and a run without it would not replay the same game. A failed new_game has to stay distinguishable from a run, so the function returns -1 in that case and main still returns 1. A step count is never negative, which makes -1 safe as the marker.

One detail of order changes. Today step_count is read before fill_game_data, and in check_run it is read afterwards. fill_game_data takes the player and the replay as pointers to const and writes into the game data record, so the count should be the same either way. The comparison of score and floor stays in main next to the counters, because it is about the benchmark's verdict and not about performing a run.

I considered only renaming the local variable and leaving the rest in place. That would remove the hidden global, but the loop would still spell out a whole check between the two clock readings. I also considered calling run_check from app/game.h, which re-simulates demo as well. It prints the report, however, so it would add output on every iteration and measure something else. Driving the passes directly remains the right choice here. The extra function call per run happens once for a game of some 30000 passes, so it should not show in the figures.

The rename to replay also reaches the printf of the recorded game and the final destroy_replay, with the format strings untouched. There is little to pin down in a separate test, because the program checks itself: it returns 0 when matches equals iterations. What I would verify by hand is that a run still ends with every iteration matched, and that REPLAY_OUT works both with a directory and as a bare file name, since those are the two cases the path code used to treat separately.

@@ -16,6 +16,29 @@
 #include "../tools/bot_game.h"
 #include "replay/game_data.h"
 
+// Saves the recorded game under the path out; answers as save_replay does.
+static int save_recorded(Treplay *replay, const char *out)
+{
+    std::string path(out);
+    size_t name = path.rfind('/') + 1;   // without a slash npos + 1 wraps to 0
+    return save_replay(path.substr(0, name).c_str(), path.substr(name).c_str(), replay, replay->size, 1);
+}
+
+// Re-simulates the replay once, its results into gameData; the steps played, or -1 when
+// the game cannot start.
+static int check_run(Treplay *replay, const std::vector<Trecord> &records)
+{
+    // playback uses the records up in place: every run starts from a fresh copy
+    memcpy(replay->data, records.data(), records.size() * sizeof(Trecord));
+    demo = replay;
+    if (!new_game()) return -1;
+    play_begin();
+    while (play_pass()) {
+    }
+    fill_game_data(gameData, get_player(), replay);
+    return game.ps.step_count;
+}
+
 int main(int argc, char **argv)
 {
     int iterations = argc > 1 ? atoi(argv[1]) : 20;
@@ -33,42 +56,30 @@
     s.floor_size = 0;
     s.speed_increase = 0;
     BotResult r = bot_play_game(brain, s, 2026, 30000);
-    Treplay *game = demo;
+    Treplay *replay = demo;
     demo = nullptr;
-    game->size = recorder.rec_pos + 2;
-    std::vector<Trecord> records(game->data, game->data + game->size);
-    printf("game: %d passes recorded, %d records, floor %d\n", r.passes, game->size, game->floor);
-    if (out) {
-        std::string path(out);
-        size_t slash = path.rfind('/');
-        std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (save_replay(dir.c_str(), file.c_str(), game, game->size, 1) != 0)
-            fprintf(stderr, "bench_check: cannot save %s\n", out);
-    }
+    replay->size = recorder.rec_pos + 2;
+    std::vector<Trecord> records(replay->data, replay->data + replay->size);
+    printf("game: %d passes recorded, %d records, floor %d\n", r.passes, replay->size, replay->floor);
+    if (out && save_recorded(replay, out) != 0)
+        fprintf(stderr, "bench_check: cannot save %s\n", out);
 
     set_check_mode(1);
     long long passes = 0;
     int matches = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; i++) {
-        // playback uses the records up in place: every run starts from a fresh copy
-        memcpy(game->data, records.data(), records.size() * sizeof(Trecord));
-        demo = game;
-        if (!new_game()) return 1;
-        play_begin();
-        while (play_pass()) {
-        }
-        passes += ::game.ps.step_count;   // the game state, not the replay
-        fill_game_data(gameData, get_player(), game);
-        matches += gameData->score == game->score && gameData->floor == game->floor;
+        int steps = check_run(replay, records);
+        if (steps < 0) return 1;
+        passes += steps;
+        matches += gameData->score == replay->score && gameData->floor == replay->floor;
     }
     auto t1 = std::chrono::steady_clock::now();
     double secs = std::chrono::duration<double>(t1 - t0).count();
     printf("%d runs, %lld passes in %.3f s: %.0f passes/s, %.3f ms per run, %d of %d matched\n",
            iterations, passes, secs, passes / secs, 1000 * secs / iterations, matches, iterations);
     demo = nullptr;
-    destroy_replay(game);
+    destroy_replay(replay);
     destroy_game_data(gameData);
     gameData = nullptr;
     return matches == iterations ? 0 : 1;
